Proposed names for captured pictures always begin with QPX, so anyone who captures for several jobs has to retype the name in the save dialog every time. Let the user set the beginning of the name through a text value CaptureNamePrefix under Settings, with the date and the numbering of names in use working as before. Characters that do not belong in a file name should be dropped, an unusable value should fall back to QPX, and the date should stay readable after a prefix ending in a digit. Without the setting, the proposed name must not change.

ProposeCaptureName builds the base name with a single snprintf whose format begins with the literal QPX, followed by a two-digit year, month and day. CaptureSaveRequest calls it with today's date and a lambda around IsCaptureNameTaken. Nothing between the dialog and that format string lets a user choose the beginning of the name, so the only way to get another one is to retype it in each save dialog.

The retyping costs more than a few keystrokes. The search for a free name runs before the dialog opens, so it only covers names that begin with QPX. A user who types another beginning loses the automatic "-2" and "-3", and has to deal with a name that is already in use at the dialog's overwrite question. A configured prefix has to go through the same search, or it gives only half of the benefit.

The natural place for the option is the user's settings. CaptureSaveRequest already opens a RegistryRootGuard on the current user's hive and reads DefaultImageType from Settings, so a second value beside it follows the existing pattern. ReadRegistryString is documented to write a given default back when the value is missing. After the first capture the settings file therefore lists CaptureNamePrefix with the value QPX, and the user can find it there and change it.

I consider reading the setting inside ProposeCaptureName, because both save dialogs would then pick it up with no other change. I decide against it, because that function is a pure calculation from a date and a predicate, and its tests compare its result with fixed expected names. If it read the hive, those results would depend on the settings of whoever runs the tests. A prefix parameter is not open to me either, since its declaration lives in the header and other code calls it with two arguments.

So I split the work into two local helpers. DatedName joins a prefix and a date, and FirstFreeName does the suffix search. ProposeCaptureName becomes a call to both with the default prefix, which keeps its contract. CaptureSaveRequest calls the same two helpers with the prefix from the settings. The panel and the capture tool both obtain their request from CaptureSaveRequest, so both follow the setting without being touched.

The value is free text from a file that people edit by hand, so I cannot put it into a name as it stands. A slash or backslash would turn the beginning of the name into a folder, because the proposed name may be joined with the target folder later. A dot is less obvious but just as troublesome. The proposed name carries no extension, so with a prefix such as "v1.b" the part from the dot onward would look like one to any code that asks for the extension.

FitsPrefix therefore rejects separators, the dot, control bytes and the characters that Windows file systems refuse, which matters for pictures on a memory stick or a network share. CleanPrefix drops those characters and any leading spaces, and keeps the rest. Dropping is kinder than discarding the whole value, since a prefix with one stray colon still gives something close to what the user meant. The bytes of multibyte UTF-8 characters are all 0x80 or above, so accented and Japanese prefixes pass unharmed.

If nothing usable remains, CleanPrefix returns QPX. That covers an empty value, a value of spaces and a value such as "...". One could argue that an empty value should mean a bare date, but a name made of six digits says little about where the picture comes from, and falling back is the safer reading of a value that someone has blanked out.

Length needs a limit as well, because a file name may hold 255 bytes on the usual Linux file systems. I pass kMaxPrefixBytes + 1 as the buffer size, and ReadRegistryString then returns at most 64 bytes without cutting a character. A hyphen, six date digits, the longest suffix "-100000" and ".jpeg" add 19 bytes, which makes 83. That leaves ample room for the longer temporary name under which a file is written before it replaces the target.

A prefix that ends in a digit raises a question of readability. "Lab 7" followed directly by 000105 would read "Lab 7000105", and nobody could tell where the date starts. DatedName puts a hyphen between the two in that case. A prefix ending in a letter, a space or an underscore already separates itself from the digits, so I leave it alone, and the default QPX is unaffected because it ends in a letter.

Take 5 January 2000 with no setting stored. At present the name is QPX000105, and with that name in use it is QPX000105-2. With the new code the prefix reads as QPX, DatedName gives QPX000105, and FirstFreeName gives QPX000105-2 in the same situation. The two-digit year calculation and the bound of 100000 on the suffix keep their values.

Now take the same day with CaptureNamePrefix set to "Lab 7". The present code still proposes QPX000105, because it never looks at the value. The new code proposes "Lab 7-000105", and "Lab 7-000105-2" when the first is in use. With the value "jobs/A.b" the slash and the dot are dropped, so the proposal is jobsAb000105 and it stays in the target folder.

Several comments have to move with the code. The note on kMaxSuffix names ProposeCaptureName as the owner of the search, which is now FirstFreeName, and the guard in CaptureSaveRequest now covers two reads. The example for negative years writes the sum as 95 + 100, although -5 % 100 is -5 in C++. While moving that line I write the sum as -5 + 100, which gives the same 95.

A test should point the user hive at a temporary file and check CaptureSaveRequest with the value missing, with a plain prefix, with one ending in a digit, with one containing a slash and a dot, and with one of only spaces. It should also place a file with the configured name in the folder and expect the "-2" form. The present expectations on ProposeCaptureName should hold unchanged, and they are the check that the default has not moved.

@@ -1,7 +1,7 @@
 /*
- * Proposes a file name for a captured picture from today's date, checking it against the target
- * folder, and builds the save dialog request with it. Once a path and type are chosen, it writes
- * the captured block as a bitmap file or as JPEG.
+ * Proposes a file name for a captured picture from a prefix the user can set and today's date,
+ * checking it against the target folder, and builds the save dialog request with it. Once a path
+ * and type are chosen, it writes the captured block as a bitmap file or as JPEG.
  */
 #include "ui/picturepanels/capturefile.h"
 
@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <string_view>
 
 #include "app/paths.h"
 #include "imaging/imagefile.h"
@@ -22,8 +23,12 @@
 namespace {
 
 constexpr int kJpegQuality = 86;
-// Bounds the suffix search in ProposeCaptureName.
+// Bounds the suffix search in FirstFreeName.
 constexpr int kMaxSuffix = 100000;  // a folder never holds this many captures of one day
+// What proposed names begin with unless the setting CaptureNamePrefix says otherwise.
+constexpr const char* kDefaultPrefix = "QPX";
+// Longest prefix read from the settings; leaves room for the date, a suffix and an extension.
+constexpr std::size_t kMaxPrefixBytes = 64;
 
 // Lowers ASCII letters only, for case-insensitive name comparison.
 std::string Lower(std::string s)
@@ -33,10 +38,62 @@
     return s;
 }
 
+// Whether a character may stand in a prefix. A separator would name another folder, a "." would
+// start an extension, and Windows file systems refuse the others. UTF-8 multibyte text passes.
+bool FitsPrefix(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F || IsPathSeparator(c)) return false;
+    return std::string_view(".:*?\"<>|").find(c) == std::string_view::npos;
+}
+
+// Drops unfit characters and leading spaces; the default prefix when nothing remains.
+std::string CleanPrefix(std::string_view text)
+{
+    std::string prefix;
+    for (char c : text)
+        if (FitsPrefix(c) && !(c == ' ' && prefix.empty())) prefix += c;
+    return prefix.empty() ? std::string(kDefaultPrefix) : prefix;
+}
+
 // Little-endian, low byte first: 54 in 4 bytes is 54, 0, 0, 0.
 void PutLE(std::uint8_t* p, std::uint32_t v, int bytes)
 {
     for (int i = 0; i < bytes; ++i) p[i] = std::uint8_t(v >> (8 * i));
+}
+
+// The user's prefix, read below the registry root the caller has set. A missing value is stored
+// as the default, so the settings file lists it.
+std::string ReadCapturePrefix()
+{
+    const auto text = ReadRegistryString("Settings", "CaptureNamePrefix", kDefaultPrefix, kMaxPrefixBytes + 1);
+    return CleanPrefix(text.value_or(""));
+}
+
+// The prefix and yymmdd, with a "-" between them when the prefix ends in a digit.
+std::string DatedName(std::string_view prefix, const CaptureDate& date)
+{
+    std::array<char, 32> buf{};
+    // Keeps two digits even for negative years: -5 gives (-5 + 100) % 100 = 95.
+    const int yy = ((date.year % 100) + 100) % 100;
+    std::snprintf(buf.data(), buf.size(), "%02d%02d%02d", yy, date.month % 100, date.day % 100);
+    std::string name(prefix);
+    if (!name.empty() && name.back() >= '0' && name.back() <= '9') name += '-';
+    return name + buf.data();
+}
+
+std::string FirstFreeName(const std::string& base, const std::function<bool(const std::string&)>& taken)
+{
+    // With no checker, the base name is returned as it is.
+    if (!taken || !taken(base)) return base;
+    std::string name;
+    // With the base and "-2" taken, the loop returns "-3". When every suffix up to the bound is
+    // taken, the last name tried is returned.
+    for (int n = 2; n <= kMaxSuffix; ++n) {
+        name = base + "-" + std::to_string(n);
+        if (!taken(name)) break;
+    }
+    return name;
 }
 
 }  // namespace
@@ -52,21 +109,8 @@
 
 std::string ProposeCaptureName(const CaptureDate& date, const std::function<bool(const std::string&)>& taken)
 {
-    std::array<char, 32> buf{};
-    // Keeps two digits even for negative years: -5 gives (95 + 100) % 100 = 95.
-    const int yy = ((date.year % 100) + 100) % 100;
-    std::snprintf(buf.data(), buf.size(), "QPX%02d%02d%02d", yy, date.month % 100, date.day % 100);
-    const std::string base = buf.data();
-    // With no checker, the base name is returned as it is.
-    if (!taken || !taken(base)) return base;
-    std::string name;
-    // With the base and "-2" taken, the loop returns "-3". When every suffix up to the bound is
-    // taken, the last name tried is returned.
-    for (int n = 2; n <= kMaxSuffix; ++n) {
-        name = base + "-" + std::to_string(n);
-        if (!taken(name)) break;
-    }
-    return name;
+    // Always the default prefix; CaptureSaveRequest applies the user's.
+    return FirstFreeName(DatedName(kDefaultPrefix, date), taken);
 }
 
 bool IsCaptureNameTaken(const std::string& folder, const std::string& name)
@@ -88,13 +132,15 @@
 FileDialogRequest CaptureSaveRequest(const std::string& folder)
 {
     std::uint32_t type;
+    std::string prefix;
     {
-        // The guard scopes the registry root to this read.
+        // The guard scopes the registry root to these reads.
         RegistryRootGuard root(Hive::CurrentUser, kProgramRoot);
         type = ReadRegistryDword("Settings", "DefaultImageType", 1);
+        prefix = ReadCapturePrefix();
     }
-    const std::string name =
-        ProposeCaptureName(TodayForCapture(), [&folder](const std::string& n) { return IsCaptureNameTaken(folder, n); });
+    const std::string name = FirstFreeName(DatedName(prefix, TodayForCapture()),
+                                           [&folder](const std::string& n) { return IsCaptureNameTaken(folder, n); });
     FileDialogRequest request;
     request.save = true;
     request.title = LoadString(ppsid::kCaptureSaveTitle);
